The text benchmarks TextoProtocolos and TextoPlanilha report a normal time even when the file write fails, so the baseline for the PDF and workbook figures can be wrong without anyone noticing. PdfProtocolos and PlanilhaFormatada do mark a failed write as an error, but then keep calling the writer for the remaining iterations of that run.

A failed write in any of the four benchmarks should show up as an error carrying the writer's own message, and the run should stop at that first failure. Successful runs should go on timing the same writes as today.

The four benchmarks come in pairs, and each pair is only useful if both of its times are real. Today the two halves treat a failed write differently. PdfProtocolos and PlanilhaFormatada look at the ResultadoSimples they get back and call SkipWithError when it is false. TextoProtocolos and TextoPlanilha pass the result of GravarArquivoAtomico straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never asks whether the write worked.

GravarArquivoAtomico reports failure only through its return value: it leaves any older file untouched and gives the cause in Portuguese. Discarding that value therefore discards the only sign of trouble. A write that fails early probably takes less time than a complete one, so the text baseline would look faster than it is, and the cost attributed to the PDF or workbook writer would look larger. Nothing in the output would hint at that.

The document benchmarks have a smaller fault in the same place. SkipWithError marks the run as failed, but it does not leave a range-based for over benchmark::State; the library expects the body to break or return. The present loops do neither, so they go on calling GeraRelatorios or ExportaExcel until the planned iterations are used up. Those calls produce no usable time, and since both functions log their failures, each one probably repeats the same entry in the log.

Suppose a run has 200 iterations and the disk fills up during the fifth. TextoProtocolos currently completes all 200 and reports an average in which iteration five, and probably most of those after it, are failed writes. PdfProtocolos marks the error at iteration five and still makes the other 195 calls. With the new code both stop at iteration five, and the benchmark is shown as an error with the message from Erro(). If all 200 writes succeed, all 200 are made and timed, as now.

I put the check in one small function, Gravou, which takes the State and the ResultadoSimples, calls SkipWithError on failure, and answers whether the write worked. Each loop then breaks when the answer is false. Repeating the check inline in four loops would also work, but the halves already differ today, and a shared function makes a partner that checks less than its counterpart harder to write. The function cannot break out of its caller's loop, so its comment says that the caller has to do so and why.

In the text loops the check takes the place of DoNotOptimize. I see no need to keep both: the file write is an observable side effect that the compiler cannot drop, and the result is now read by a branch. The added work per iteration is one test of a bool, which is negligible beside a file write, and it is the same in all four loops, so it does not tilt the comparison within a pair.

The lifetime of the message needs a look, because toUtf8() gives a temporary QByteArray and constData() points into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole SkipWithError call, exactly as in the present document loops. The ResultadoSimples passed to Gravou is likewise a temporary that lives through the call, so a const reference is enough. Its operator bool is explicit, which is fine inside an if.

Nothing else has to change: the models, file names and request fields stay as they are, and the benchmark names are untouched. I would not add an automated test for a benchmark program, but the failure path deserves a check by hand. Temporarily pointing arquivo at an existing directory should make the write fail, and TextoProtocolos should then show an error with a Portuguese cause instead of a time. The same trial with PlanilhaFormatada should show its error too. With the normal paths, all four should still report times.

@@ -80,6 +80,17 @@
     return r;
 }
 
+// Tells whether a write worked. A failure marks the run as an error with the writer's own message,
+// so that no benchmark gives the time of a write that did not happen. The caller must then break
+// out of its loop: SkipWithError alone does not end a range-based for.
+bool Gravou(benchmark::State& estado, const ResultadoSimples& r)
+{
+    if (r)
+        return true;
+    estado.SkipWithError(r.Erro().toUtf8().constData());
+    return false;
+}
+
 void PdfProtocolos(benchmark::State& estado)
 {
     const auto grade = GradeProtocolos();
@@ -103,9 +114,8 @@
     p.PastaSalvar = g_pasta->path();
     const TExercicio exercicio(2025);
     for (auto _ : estado) {
-        const ResultadoSimples r = GeraRelatorios(exercicio, p);
-        if (!r)
-            estado.SkipWithError(r.Erro().toUtf8().constData());
+        if (!Gravou(estado, GeraRelatorios(exercicio, p)))
+            break;
     }
 }
 
@@ -115,8 +125,10 @@
     // neither the building nor the joining.
     const QByteArray texto = Textos(*GradeProtocolos());
     const QString arquivo = g_pasta->filePath(QStringLiteral("protocolos.txt"));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(GravarArquivoAtomico(arquivo, texto));
+    for (auto _ : estado) {
+        if (!Gravou(estado, GravarArquivoAtomico(arquivo, texto)))
+            break;
+    }
 }
 
 void PlanilhaFormatada(benchmark::State& estado)
@@ -126,9 +138,8 @@
     const QString arquivo = g_pasta->filePath(QStringLiteral("informacoes.xlsx"));
     const TExercicio exercicio(2025);
     for (auto _ : estado) {
-        const ResultadoSimples r = ExportaExcel(exercicio, *grade, arquivo, false);
-        if (!r)
-            estado.SkipWithError(r.Erro().toUtf8().constData());
+        if (!Gravou(estado, ExportaExcel(exercicio, *grade, arquivo, false)))
+            break;
     }
 }
 
@@ -136,8 +147,10 @@
 {
     const QByteArray texto = Textos(*GradeRegistro());
     const QString arquivo = g_pasta->filePath(QStringLiteral("informacoes.txt"));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(GravarArquivoAtomico(arquivo, texto));
+    for (auto _ : estado) {
+        if (!Gravou(estado, GravarArquivoAtomico(arquivo, texto)))
+            break;
+    }
 }
 
 }   // namespace
